Several checks of the record tables would still pass if the behaviour they describe were broken. Refusals of a wrong index name for tables such as `MonthlyPasture` and `StackPeriodRange::Days` have no check that the right name is taken. The order of `Each`, the order of the seven gases and one-dimensional indexing from a table's base are only partly checked or not checked. The debug bounds checks are tried on one small `Table` only. Tighten these so that a wrong order, base or bound in the tables makes the tests fail. Table behaviour must stay as it is.

The weakness here lies in the tests, not in the tables. Several checks describe a property and then test only part of it, so a broken table could pass them. Everything I want to pin down already holds according to the definitions in records/table.h, so the stronger checks should pass against the program as it stands.

I start with the refusals. `static_assert(!CanIndex<decltype(GENERAL.MonthlyPasture), int>)` is true when a bare number is refused. It is equally true when `table(index, 1)` compiles for no index type at all, for example because the table has gained a third dimension. In that case the assertion says nothing about names. `ManureProductionYears` avoids this, because its refusal of `PastureProperty` stands next to an acceptance of `ManureProductionRow`. `MonthlyPasture` and `DairyBreedTable` have only the refusal in that place.

I therefore give the refused tables a matching acceptance. `MonthlyPasture` takes `PastureProperty`, `DairyBreedTable` takes `DairyBreedRow`, and the annual result tables take the row axis that result_rows.h documents for each of them. The stack has the same gap: `StackPeriodRange::Days` refuses two ints and `StackPeriodMass` refuses a `StackNode`. The accepted second indices are `SegmentEnd` and `StackPart` respectively. I considered building the acceptance into the concept, so that a refusal would have to name the right type as well, but that would rewrite every existing assertion for little gain.

The test of `Each` compares the size of the collected positions, the first one and the last one. `ManureAnnualRow` has 20 positions. If the iteration gave 1, 3, 2, 4 and so on up to 20, the size would be 20, the front 1 and the back 20, so all three checks would pass although the order is wrong. Comparing the whole vector with 1 to 20 fails on that sequence at its second element. The three present checks stay, because the `ASSERT_EQ` on the size gives a clearer message when the count is off.

Single-dimension indexing needs a test of its own. The existing `OneBasedTables` test starts with a `Table2`, and the death test on `Table<float, 4>` shows only that 0 and 5 are refused. It does not show where 1 lands. The base matters in real use: `FDCOW.FeedCostValue` is a `Table<float, 12, 2, Feed>`, whose first slot belongs to feed 2. I use the same shape, so that feed 2 must land in `data()[0]` and `Feed::Fat`, which is feed 13, in `data()[11]`. An implementation that subtracted 1 instead of the base would put feed 2 in slot 1, and the check would fail.

The same new test reads rows of a `Table2` whose base is 0. `row()` computes its offset separately from `operator()`, so correct element access does not prove correct row access. Writing `fromZero(0, 1)` and reading `row(0)[1]` ties the two together. Reading `row(2)[3]` does the same for the last element of the table.

The emission test is named after the gas order, but it measures only the distance from `Gas::Ammonia` to `Gas::Methane`. If nitrous oxide and carbon dioxide changed places, that distance would still be two records and the test would pass. I write the seven gases out in their documented order and require each record to start at its own place in that list. Deriving the expected offset from `Position(gas)` alone would be circular, because a swapped pair of names would move the expectation along with the record. The explicit list avoids that, and an assertion against `kAxisCount<Gas>` makes the test fail if a gas is appended without being listed.

In the same place I give each pair of gas and source a distinct value on day 100 and read it back through `row(source)[99]`. The value is ten times the gas position plus the source position, so methane's storage series holds 32 and nitrous oxide's holds 42. There are only six sources, so no two pairs collide, and such small integers are exact in a float. All values are written before any is read, which means that two series sharing storage would show up as a wrong value. The present check writes one value and reads the same one back, so it could not notice such sharing.

`MANURE` is a program-wide object, and this test writes 42 values into it. I clear the records again at the end, so that a later test in the same process does not start from them. The present version leaves its 3.5 behind, so this also makes the test tidier than before.

The bounds checks have the largest gap. A `Table2` asserts its row and its column separately, and the column assertion is the one that matters most. With a `Table2<float, 3, 4>`, `t(1, 5)` computes offset 4 from the start of the table, which is the slot of `t(2, 1)`. Without the assertion the call would probably return another row's value without any sign of trouble, since the address is still inside the table. At present nothing in the death test would notice if that assertion disappeared. Now `t(1, 5)` must die with a message about the column, and `t(4, 1)` with one about the row.

I match on "row out of range" and "column out of range" instead of the shared "out of range", so that a case cannot pass because the wrong assertion fired. `Table3` gets the same treatment for its first, second and third index, each tried at 0 and at one past its extent. In each call the other two indices are valid, so only the intended assertion can stop it.

Two more cases belong with the bounds. In a table with base 2, feed 1 must be refused although 1 is the usual first index. In a table with base 0, row 3 of three rows must be refused although a one-based table of that size would accept it. `AxisAt` and `Shifted` have an assertion of their own, with the message "axis position out of range", so I try position 0, the position past `kCount`, and a shift off either end of `Gas`.

All the death tests stay inside the existing `#ifndef NDEBUG` block, because `assert` does nothing once `NDEBUG` is defined and the calls would then return normally or read out of bounds. A release build therefore runs the new layout and order tests but not these. I keep the original `Table<float, 4>` case as it is and place the new ones after it as separate tests, so that a failure names the kind of table concerned.

No table, record or axis changes, and neither does any model result. The new code needs no further header either, because the vectors, the `Each` ranges and the gtest macros are already used here. The cost is a few more death tests, each of which starts a child process in debug builds. I accept that, because a lost bounds assertion is exactly the kind of regression that no other result would reveal.

@@ -63,6 +63,15 @@
 static_assert(!CanIndex<decltype(GENERAL.MonthlyPasture), int>);
 static_assert(!CanIndex<decltype(ManureProductionYears), PastureProperty>);
 static_assert(CanIndex<decltype(ManureProductionYears), ManureProductionRow>);
+// A refusal also holds for a table that no name indexes, so these tables,
+// refused a name above, are shown to take their own.
+static_assert(CanIndex<decltype(MANURE.CarbonBalanceRows), CarbonRow>);
+static_assert(CanIndex<decltype(MANURE.ResourceGhgRows), ResourceRow>);
+static_assert(CanIndex<decltype(FDCOW.FeedUseRows), FeedUseRow>);
+static_assert(CanIndex<decltype(GENERAL.WaterUseRows), WaterUseRow>);
+static_assert(CanIndex<decltype(FDCOW.BeefBreedTable), BeefBreedRow>);
+static_assert(CanIndex<decltype(FDCOW.DairyBreedTable), DairyBreedRow>);
+static_assert(CanIndex<decltype(GENERAL.MonthlyPasture), PastureProperty>);
 // Whether `table(index)` compiles.
 template <typename TableType, typename Index>
 concept CanIndexOne = requires(TableType& table, Index index) { table(index); };
@@ -130,6 +139,8 @@
 static_assert(CanIndexBoth<decltype(PackState::StackLayerCarbon1), StackPart, int>);
 static_assert(!CanIndexBoth<decltype(PackState::StackLayerCarbon1), int, int>);
 static_assert(!CanIndexBoth<decltype(StackPeriodRange::Days), int, int>);
+static_assert(CanIndexBoth<decltype(StackPeriodRange::Days), int, SegmentEnd>);
+static_assert(CanIndexBoth<decltype(PackState::StackPeriodMass), int, StackPart>);
 // The pile's pools are named: neither a number nor another of the stack's
 // names picks one.
 using StackPools = decltype(std::declval<PackState&>().StackPools());
@@ -297,6 +308,10 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kAxisCount<ManureAnnualRow>));
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), kAxisCount<ManureAnnualRow>);
+    // Every position between them too, once each and in order.
+    std::vector<int> counted;
+    for (int position = 1; position <= kAxisCount<ManureAnnualRow>; ++position) counted.push_back(position);
+    EXPECT_EQ(all, counted);
 
     std::vector<NitrogenRow> some;
     for (NitrogenRow row : Each(NitrogenRow::StorageLoss, NitrogenRow::PastureLoss)) some.push_back(row);
@@ -312,6 +327,27 @@
     float sum = 0.0f;
     for (float value : std::span(table.data(), kAxisCount<ManureAnnualRow> * kYearSlots)) sum += value;
     EXPECT_EQ(sum, 7.0f);
+}
+
+TEST(OneBasedTables, SingleTablesAndRowsCountFromTheirBase) {
+    Table<int, 4> plain{};
+    plain(1) = 1;
+    plain[4] = 4;
+    EXPECT_EQ(plain.data()[0], 1);
+    EXPECT_EQ(plain.data()[3], 4);
+
+    // Feeds 2 to 13, as the feeds' cost values are kept.
+    Table<float, 12, 2, Feed> fromTwo{};
+    fromTwo(AxisAt<Feed>(2)) = 2;
+    fromTwo(Feed::Fat) = 13;
+    EXPECT_EQ(fromTwo.data()[0], 2);
+    EXPECT_EQ(fromTwo.data()[11], 13);
+
+    Table2<int, 3, 4, 0> fromZero{};
+    fromZero(0, 1) = 1;
+    fromZero(2, 3) = 11;
+    EXPECT_EQ(fromZero.row(0)[1], 1);
+    EXPECT_EQ(fromZero.row(2)[3], 11);
 }
 
 TEST(OneBasedTables, IndexFromOneWithTheInnerIndexFastest) {
@@ -346,6 +382,26 @@
     const auto* methane = reinterpret_cast<const unsigned char*>(&MANURE.Emissions(Gas::Methane));
     EXPECT_EQ(methane - base, 2 * static_cast<long>(sizeof(DailyEmissionRecord)));
     EXPECT_EQ(MANURE.Emissions(Gas::Methane).Series.row(Source::Storage)[99], 3.5f);
+
+    // Every gas at its own place, and every series of it apart from the others.
+    const std::vector<Gas> order{Gas::Ammonia,       Gas::HydrogenSulfide, Gas::Methane, Gas::NitrousOxide,
+                                 Gas::CarbonDioxide, Gas::Co2Equivalent,   Gas::Voc};
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kAxisCount<Gas>));
+    const auto value = [](Gas gas, Source source) {
+        return static_cast<float>(10 * Position(gas) + Position(source));
+    };
+    for (const Gas gas : order)
+        for (const Source source : Each<Source>()) MANURE.Emissions(gas).Series(source, 100) = value(gas, source);
+    long place = 0;
+    for (const Gas gas : order) {
+        const auto* record = reinterpret_cast<const unsigned char*>(&MANURE.Emissions(gas));
+        EXPECT_EQ(record - base, place * static_cast<long>(sizeof(DailyEmissionRecord))) << Position(gas);
+        ++place;
+        for (const Source source : Each<Source>())
+            EXPECT_EQ(MANURE.Emissions(gas).Series.row(source)[99], value(gas, source))
+                << Position(gas) << ", " << Position(source);
+    }
+    ClearModelRecords(FDCOW, GENERAL, MANURE);
 }
 
 #ifndef NDEBUG
@@ -354,6 +410,40 @@
     EXPECT_DEATH((void)t(0), "out of range");
     EXPECT_DEATH((void)t(5), "out of range");
 }
+
+TEST(OneBasedTablesDeathTest, BothIndicesOfATable2AreCaughtInDebugBuilds) {
+    Table2<float, 3, 4> t{};
+    EXPECT_DEATH((void)t(0, 1), "row out of range");
+    EXPECT_DEATH((void)t(4, 1), "row out of range");
+    EXPECT_DEATH((void)t(1, 0), "column out of range");
+    // Past the end of row 1, yet still inside the table's storage.
+    EXPECT_DEATH((void)t(1, 5), "column out of range");
+    EXPECT_DEATH((void)t.row(0), "row out of range");
+    EXPECT_DEATH((void)t.row(4), "row out of range");
+}
+
+TEST(OneBasedTablesDeathTest, EveryIndexOfATable3IsCaughtInDebugBuilds) {
+    Table3<int, 2, 3, 4> cube{};
+    EXPECT_DEATH((void)cube(0, 1, 1), "first index out of range");
+    EXPECT_DEATH((void)cube(3, 1, 1), "first index out of range");
+    EXPECT_DEATH((void)cube(1, 0, 1), "second index out of range");
+    EXPECT_DEATH((void)cube(1, 4, 1), "second index out of range");
+    EXPECT_DEATH((void)cube(1, 1, 0), "third index out of range");
+    EXPECT_DEATH((void)cube(1, 1, 5), "third index out of range");
+}
+
+TEST(OneBasedTablesDeathTest, BasesAndAxisEndsAreCaughtInDebugBuilds) {
+    Table<float, 12, 2, Feed> fromTwo{};
+    EXPECT_DEATH((void)fromTwo(Feed::Pasture), "out of range");
+    Table2<float, 3, 4, 0> fromZero{};
+    EXPECT_DEATH((void)fromZero(3, 0), "row out of range");
+    EXPECT_DEATH((void)fromZero(0, 4), "column out of range");
+
+    EXPECT_DEATH((void)AxisAt<Gas>(0), "axis position out of range");
+    EXPECT_DEATH((void)AxisAt<Gas>(kAxisCount<Gas> + 1), "axis position out of range");
+    EXPECT_DEATH((void)Shifted(Gas::Ammonia, -1), "axis position out of range");
+    EXPECT_DEATH((void)Shifted(Gas::Voc, 1), "axis position out of range");
+}
 #endif
 
 }  // namespace
